The inspector tests say that a value typed into a row survives whatever the user clicks next, "Отмена" included. Today "Отмена" is tried for a single row only, and only by a user who then stays in the window. Cover it for every kind of row the tests type into. A user who stays must find the value kept and be able to save it, also after typing into a second row and being asked again. A user who confirms closing without saving must leave the stored object as it was. Losing or silently writing a typed value would both hurt users.

The opening comment of the test promises that whatever the user clicks after typing, the object takes the value as Enter would give it, and it names "Отмена" in that list of clicks. The enum TNext, which lists what the user clicks next, ends with Save and has no entry for "Отмена". The main loop therefore runs through nodes, the form, other rows, a command and "Сохранить", but never through the cancel button.

"Отмена" does have a test of its own, AValueLeftTypedMakesTheCloseAskFirst. It takes exactly one entry, TypedRows()[1], types its value, queues mrCancel as the answer and clicks the button. It then checks that one box came up with the expected text, that the window is still modal, that the inspector shows the typed value and that "Сохранить" stores it. These are the right checks, but they run against one row, while the neighbouring test runs its own checks against each row.

The gap matters because closing is a path of its own. I know that TTaskDesignerDialog overrides CloseQuery, and that TakeInspectorEdit is described as being called before the inspected object is left by another selection, a command, a save or a close. If one sort of row were not taken on a close, no current test would notice, because the other clicks probably reach the row by different routes.

The second gap is the other answer. Nothing in the present test covers the user who says yes, close without saving. The close has to take the typed value first, otherwise it could not know there is something to ask about. That makes this the one path where a value is taken and must still not reach the database, so the stored text deserves a direct comparison there.

I make "Отмена" a regular member of TNext, called Cancel, meaning the user clicks it and stays when asked. The main loop then combines it with each entry of TypedRows(), and the checks that already follow the click apply without being repeated: the object's text contains the written fragment and the inspector shows the value. The alternative is a second loop over the rows in the cancel test, but that would copy most of the main test's body just to change one click.

The click and its question go into a helper, CancelAnswering, which takes the answer as a parameter, because three tests need it with either mrCancel or mrOk. It remembers the size of Host.Boxes, queues the answer, clicks, and requires exactly one further box with the text "Закрыть окно без сохранения изменений ?". The present check compares the size with 1, which only works for the first question in a test. In a loop the boxes pile up, so the helper has to count from where it started.

For example, suppose the main loop reaches its third cancel and Host.Boxes already holds two entries. The present form of the check, size equal to 1, would fail although the window behaves correctly, and Host.Boxes[0] would be an old question. With the helper, asked is 2, the size must become 3, and the text is read from Host.Boxes[2], which is the question just asked.

After a cancel where the user stays, the main loop needs two further checks that the other clicks do not need. The window must still be modal, and the row must show the typed value at once, before anything is selected again. The old cancel test looks at the inspector straight after the question, and I do not want to weaken that by relying only on the later check, which selects the object's node anew. A small helper, ShownValue, reads a row by its path and gives an empty string when the path has no index, so that a missing row shows up as a failed comparison.

With the main loop covering the simple stay, the old test can go one step further and keep its name. It takes TypedRows()[1] and TypedRows()[2], which are the FrozenCols and Color rows of one grid. The user types the first value, clicks "Отмена" and stays, types the second, clicks "Отмена" again and stays again, then saves. I assert that both entries name the same object, because the test makes no sense otherwise and somebody may reorder that list.

Under the present lines that scenario ends after the first question, with Host.Boxes.size() equal to 1 and one fragment looked for in the stored text. Under the new lines the size is 2 before the save, the first row still shows its value after the second question, and the stored text must contain both first.written and second.written. This would catch a refused close that leaves the window unable to ask a second time, or a second typed value that drives out the first.

The confirmed close gets its own test, AnUnsavedCloseLeavesTheStoredObjectAsItWas, which runs over every row in two situations. In one the value is still only typed when "Отмена" is clicked. In the other it has already been taken by a click on a node alongside, which I confirm through d->Modified. Both must ask, and both must leave StoredXML equal to the text read before the designer opened. Comparing the whole text of the object is stronger than checking that the written fragment is absent, since it also catches a partial write.

For the modal result of that close I only require that it differs from mrOk. A form that is closed gives mrCancel, but what matters here is that the close does not pass for a save, because OpenTask reports true only for a window closed by a successful save. I also keep the check that LeftOpen is 0: the window has to go at the user's own confirmed "Отмена", and must not have been left open for the fixture to close.

The new test installs the same sort of message box answerer as the other looping test, answering IDYES, because the list of rows also contains one of a data set, whose editor probably asks whether to go on without a session. That question should not pass through Host.Boxes, so the count of one box per cancel should hold there as well; this is the assumption to look at first if that row ever fails. I also require that nothing was told to the user, since a valid value gives no reason for a message.

I leave one case out on purpose: a refused number followed by "Отмена". Whether the window then stays open or closes after the message is a decision of CloseQuery that neither the present checks nor its declaration settle, and I do not want a test to invent the rule. Everything I do pin down follows from behaviour the tests already expect, and no existing check is lost: those of the old cancel test remain in it or in CancelAnswering. The opening comment gains a sentence about closing without saving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A value typed into a row of the task designer's inspector and left there without Enter, by the user's hands on
 // the real window, both engines: whatever he clicks next (another object in the tree, the form, another row,
 // "Сохранить", "Отмена"), the object takes the value as Enter would give it, the window counts the change and the
-// saved text carries it. A number the row refuses is told and the old value stays.
+// saved text carries it. Who closes without saving is asked first and leaves the stored object as it was. A number
+// the row refuses is told and the old value stays.
 #include "Gestures.h"
 #include "TaskDesignerEnv.h"
 
@@ -30,6 +31,7 @@
     AnotherCheckBox, // the check box of another row
     Command,        // a command of the tree's tool bar ("Обновить XML")
     Save,           // "Сохранить"
+    Cancel,         // "Отмена", the user staying when the window asks
 };
 
 const char *NextName(TNext next)
@@ -42,6 +44,7 @@
     case TNext::AnotherCheckBox: return "another row's check box";
     case TNext::Command: return "Обновить XML";
     case TNext::Save: return "Сохранить";
+    case TNext::Cancel: return "Отмена";
     }
     return "";
 }
@@ -177,7 +180,24 @@
             break;
         }
         case TNext::Save: ClickButton(d->OKButton->Widget()); break;
-        }
+        case TNext::Cancel: CancelAnswering(d, mrCancel); break;
+        }
+    }
+    // "Отмена" in a window with a change, typed or taken: it asks once whether to close without saving and gets
+    // the user's answer (mrOk: he closes, mrCancel: he stays).
+    void CancelAnswering(TTaskDesignerDialog *d, int answer)
+    {
+        const auto asked = Host.Boxes.size();
+        Host.Answers << answer;
+        ClickButton(d->CancelButton->Widget());
+        ASSERT_EQ(Host.Boxes.size(), asked + 1);
+        EXPECT_EQ(Host.Boxes[asked].Text, QStringLiteral("Закрыть окно без сохранения изменений ?"));
+    }
+    // What the inspector's row shows now (empty: there is no such row).
+    static QString ShownValue(TTaskDesignerDialog *d, const char *path)
+    {
+        const int at = d->ClassInspector()->IndexOfPath(QString::fromLatin1(path));
+        return at < 0 ? QString() : d->ClassInspector()->GetValue(at);
     }
     // Whether the designer selected that object now.
     static bool Selected(TTaskDesignerDialog *d, int id)
@@ -202,7 +222,7 @@
     int n = 0;
     for (const TTypedRow &row : TypedRows())
         for (TNext next : {TNext::NodeAlongside, TNext::NodeElsewhere, TNext::FormSurface, TNext::AnotherRow,
-                           TNext::AnotherCheckBox, TNext::Command, TNext::Save}) {
+                           TNext::AnotherCheckBox, TNext::Command, TNext::Save, TNext::Cancel}) {
             if ((next == TNext::FormSurface && !row.onForm) || (next == TNext::AnotherCheckBox && !row.checkRow))
                 continue;
             SCOPED_TRACE(std::string(row.kind) + ", then " + NextName(next));
@@ -217,6 +237,10 @@
                 if (next == TNext::Save)
                     return;
                 EXPECT_TRUE(RowOf(d, row.object)->XML().contains(row.written)) << RowOf(d, row.object)->XML().toStdString();
+                if (next == TNext::Cancel) {
+                    EXPECT_TRUE(d->IsModal()) << "the user stayed";
+                    EXPECT_EQ(ShownValue(d, row.path), row.typed) << "shown before anything is selected again";
+                }
                 if (next == TNext::AnotherCheckBox) {
                     EXPECT_TRUE(RowOf(d, row.object)->XML().contains(
                         QStringLiteral("<%1>True</%1>").arg(QString::fromLatin1(row.checkRow))))
@@ -317,26 +341,68 @@
     }
 }
 
-// A value left typed counts as a change when the user closes: "Отмена" asks whether to close without saving,
-// and the user who stays finds the value there and saves it.
+// A value left typed counts as a change when the user closes: "Отмена" asks whether to close without saving. The
+// user who stays finds the value there, types into another row and is asked again; "Сохранить" then writes both.
 TEST_P(InspectorTypedValues, AValueLeftTypedMakesTheCloseAskFirst)
 {
-    const TTypedRow &row = TypedRows()[1];
+    // two rows of the grid: FrozenCols and Color
+    const TTypedRow &first = TypedRows()[1];
+    const TTypedRow &second = TypedRows()[2];
+    ASSERT_EQ(first.object, second.object);
     const QString id = NewTask(QStringLiteral("Заказы"));
+    const QString before = StoredXML(id, first.object);
+    ASSERT_FALSE(before.contains(first.written));
+    ASSERT_FALSE(before.contains(second.written));
     const int result = Open(id, [&](TTaskDesignerDialog *d) {
-        ClickNode(d->TreeView(), NodeOf(d, row.object));
-        ASSERT_TRUE(TypeInspectorValue(d->ClassInspector(), QString::fromLatin1(row.path), row.typed));
-        Host.Answers << mrCancel;
-        ClickButton(d->CancelButton->Widget());
-        ASSERT_EQ(Host.Boxes.size(), 1);
-        EXPECT_EQ(Host.Boxes[0].Text, QStringLiteral("Закрыть окно без сохранения изменений ?"));
-        EXPECT_TRUE(d->IsModal());
-        EXPECT_EQ(d->ClassInspector()->GetValue(d->ClassInspector()->IndexOfPath(QString::fromLatin1(row.path))), row.typed);
+        ClickNode(d->TreeView(), NodeOf(d, first.object));
+        for (const TTypedRow *row : {&first, &second}) {
+            SCOPED_TRACE(row->kind);
+            ASSERT_TRUE(TypeInspectorValue(d->ClassInspector(), QString::fromLatin1(row->path), row->typed));
+            CancelAnswering(d, mrCancel);
+            EXPECT_TRUE(d->IsModal());
+            EXPECT_EQ(ShownValue(d, row->path), row->typed);
+        }
+        EXPECT_EQ(Host.Boxes.size(), 2) << "asked once at each close";
+        EXPECT_EQ(ShownValue(d, first.path), first.typed) << "the second value leaves the first alone";
         ClickButton(d->OKButton->Widget());
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(LeftOpen, 0);
-    EXPECT_TRUE(StoredXML(id, row.object).contains(row.written));
+    const QString stored = StoredXML(id, first.object);
+    EXPECT_TRUE(stored.contains(first.written)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(second.written)) << stored.toStdString();
+}
+
+// The user who confirms that he closes without saving: the window goes at once, not as a save, and the object is
+// stored as it was, whether its value was still only typed or already taken by a click elsewhere.
+TEST_P(InspectorTypedValues, AnUnsavedCloseLeavesTheStoredObjectAsItWas)
+{
+    // a data set's frame asks whether to go on without a session, and the user goes on
+    TMessageBoxAnswerer boxes;
+    boxes.Answer = [](const QString &) { return IDYES; };
+    NotifyCapture told;
+    int n = 0;
+    for (const TTypedRow &row : TypedRows())
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(row.kind) + (taken ? ", taken before the close" : ", typed at the close"));
+            const QString id = NewTask(QStringLiteral("Заказы %1").arg(++n));
+            const QString before = StoredXML(id, row.object);
+            ASSERT_FALSE(before.contains(row.written));
+            LeftOpen = 0;
+            const int result = Open(id, [&](TTaskDesignerDialog *d) {
+                ClickNode(d->TreeView(), NodeOf(d, row.object));
+                ASSERT_TRUE(TypeInspectorValue(d->ClassInspector(), QString::fromLatin1(row.path), row.typed));
+                if (taken) {
+                    ClickNext(d, row, TNext::NodeAlongside);
+                    ASSERT_TRUE(d->Modified);
+                }
+                CancelAnswering(d, mrOk);
+            });
+            EXPECT_NE(result, mrOk);
+            EXPECT_EQ(LeftOpen, 0) << "the user's own click closed it";
+            EXPECT_EQ(StoredXML(id, row.object), before);
+            EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u'|').toStdString();
+        }
 }
 
 KV_DB_TEST_ENGINES(InspectorTypedValues);
